The tests for the XML helper leave part of its string output unchecked. A bare attribute, an element with one attribute, a filled attribute list and the position reported by a successful marker search have no check. Neither does the text of a double, and integers are checked with one positive value under the comma-decimal locale only. A slip there would go into the Pages XML unnoticed. Please pin the exact results for these cases, including attribute order, the values where doubles change to exponent form, and doubles and negative integers under the German locale.

The tests in this file compare whole strings, which suits the helper because its results are concatenated straight into XML. That protection only reaches the members and overloads that a test actually calls. The three-attribute check builds an open element, the marker search is checked for the failing outcome, and the number table holds float values. The header declares more than that: an attribute on its own, elements with one attribute or with a list, a found position, and a separate overload for double. I want those results pinned as strictly as the existing ones.

For attributes I put the checks in a test of their own, because the question there is where the blank goes and in which order the attributes appear. The header describes CreateAttriWStr as returning the attribute with a leading blank, and GetNode as joining the name and the attribute text. The two checks belong side by side: if the blank moved from one to the other, most finished elements could still look right while a direct caller of GetNode got a doubled or missing blank. The fixed-argument forms then need both NodeForm values, since the closed and open endings differ.

The list overload needs more than one entry to say anything about order. I choose the names d, b, c and a, with the values 1 to 4, so that neither an alphabetical sort nor a reversal gives the same text. With NodeForm::Closed the expected result is the element a followed by d, b, c and a in that sequence and then the slash. The same list in open form must carry the same attribute text and finish with the end tag.

The marker search currently shows that a failed call returns false and leaves the variable at its start value of 99. That check would also pass if CanCombineWStr always returned false and never wrote a position. The missing half is a successful search. In the text <a><b></b></a> the first "</" stands at offset 6, because <a> and <b> take three characters each, so at must go from 99 to 6. The second "</", which closes a, stands at offset 10, so a search from the end would be caught.

I also search the same text for "<a>", which is found at offset 0. Zero is a valid position, yet it is the one that a careless truth test on the position would treat as a failure. Since at holds 6 from the preceding search, the check also shows that a second success overwrites the earlier value.

For numbers, the float table cannot stand in for double, because ConvertValueToWStrByWStream has a distinct overload for each type and the argument type selects it. I could convert the existing float values to double and reuse the table, but 595.28f widened to double is not the double 595.28, and the test would no longer say which input it means. A second small struct with a double member keeps the literals exact and follows the form of FloatCase. One template for both would save four lines and make the tables harder to read.

The double values sit at the limits stated in the header: at most six significant digits, and exponent form below 1e-4 and from 1e6 on. So 999999.0 must give 999999, while 1000000.0 must give 1e+06. At the small end 0.0001 stays 0.0001 and 0.00001 becomes 1e-05. One third is cut to 0.333333, and -595.28 covers the sign together with a fraction. Today the table never passes a double, so a fault in that overload alone would go unnoticed.

The locale part matters just as much for double, since a stream that picks up the global locale would write 0,0001 for 0.0001. I therefore run the double table once before the switch and again while de_DE.UTF-8 is the global C++ locale. The integer 1234567 is currently converted only in the German section. I convert it before the switch as well, together with 0, and use -1234567 in both places, where digit grouping would show up as extra separators. All of this belongs in the existing test, because a separate one would have to switch and restore the process locale a second time.

The new checks must be non-fatal EXPECT_EQ calls, so that a mismatch in the German section still lets the test reach the lines that restore the locale. No include is needed beyond those the tests already rely on, and the helper itself stays as it is. The expected strings come from the comments in its header, so running the suite still has to confirm that the implementation keeps those promises.

@@ -30,6 +30,27 @@
               L"<a b=\"1\" c=\"2\" d=\"3\"></a>");
 }
 
+TEST(PagesXmlHelper, AttributesFollowTheNameInTheGivenOrder) {
+    CXmlHelper xml;
+    // The blank belongs to the attribute text, so GetNode must add none of its own.
+    EXPECT_EQ(xml.CreateAttriWStr(L"sfa:ID", L"x1"), L" sfa:ID=\"x1\"");
+    EXPECT_EQ(xml.GetNode(NodeForm::Closed, L"sf:x", L" b=\"1\""), L"<sf:x b=\"1\"/>");
+    EXPECT_EQ(xml.GetNode(NodeForm::Open, L"sf:x", L" b=\"1\""), L"<sf:x b=\"1\"></sf:x>");
+    EXPECT_EQ(xml.CreateNodeWStr(L"sf:p"), L"<sf:p></sf:p>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(NodeForm::Closed, L"a", L"b", L"1"), L"<a b=\"1\"/>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(NodeForm::Open, L"a", L"b", L"1"), L"<a b=\"1\"></a>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(NodeForm::Open, L"a", L"b", L"1", L"c", L"2"), L"<a b=\"1\" c=\"2\"></a>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(NodeForm::Closed, L"a", L"b", L"1", L"c", L"2", L"d", L"3"),
+              L"<a b=\"1\" c=\"2\" d=\"3\"/>");
+    // The names are in neither rising nor falling order, so a sorted list would fail here.
+    const std::vector<nsPagesWriter::XmlAttribute> attributes = {
+        {L"d", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"a", L"4"}};
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(NodeForm::Closed, L"a", attributes),
+              L"<a d=\"1\" b=\"2\" c=\"3\" a=\"4\"/>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(NodeForm::Open, L"a", attributes),
+              L"<a d=\"1\" b=\"2\" c=\"3\" a=\"4\"></a>");
+}
+
 TEST(PagesXmlHelper, ContentGoesBeforeTheFirstEndTagOnly) {
     CXmlHelper xml;
     std::wstring text = L"<a><b></b></a>";
@@ -44,11 +65,22 @@
     size_t at = 99;
     EXPECT_FALSE(xml.CanCombineWStr(closed, L"</", at));
     EXPECT_EQ(at, 99u);
+    // Of the two end tags the first counts: the one of b, behind two start tags of three characters.
+    const std::wstring nested = L"<a><b></b></a>";
+    EXPECT_TRUE(xml.CanCombineWStr(nested, L"</", at));
+    EXPECT_EQ(at, 6u);
+    // Position 0 is a match like any other.
+    EXPECT_TRUE(xml.CanCombineWStr(nested, L"<a>", at));
+    EXPECT_EQ(at, 0u);
 }
 
 namespace {
 struct FloatCase {
     float value;
+    const wchar_t* text;
+};
+struct DoubleCase {
+    double value;
     const wchar_t* text;
 };
 }  // namespace
@@ -59,6 +91,15 @@
     const FloatCase cases[] = {{792.0f, L"792"},        {595.28f, L"595.28"}, {1234567.0f, L"1.23457e+06"},
                                {0.00001f, L"1e-05"},    {0.5f, L"0.5"},       {12.5f, L"12.5"},
                                {1.0f / 3, L"0.333333"}, {-1.5f, L"-1.5"}};
+    // The double overload at both ends of the plain form: 999999 and 0.0001 are still written
+    // without an exponent, 1000000 and 0.00001 are not.
+    const DoubleCase doubles[] = {{999999.0, L"999999"}, {1000000.0, L"1e+06"},    {0.0001, L"0.0001"},
+                                  {0.00001, L"1e-05"},   {1.0 / 3, L"0.333333"}, {-595.28, L"-595.28"}};
+    for (const auto& item : doubles) EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(item.value), item.text) << item.text;
+    // Integers keep all their digits.
+    EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(0), L"0");
+    EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(+1234567), L"1234567");
+    EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(-1234567), L"-1234567");
     for (const auto& item : cases) EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(item.value), item.text) << item.text;
     // The GUI may set a comma-decimal locale for the whole process.
     ASSERT_TRUE(dvtest::SwitchedToLocale("de_DE.UTF-8"));
@@ -66,7 +107,9 @@
     // for 0.5 and could group the digits of 1234567.
     const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
     for (const auto& item : cases) EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(item.value), item.text) << item.text;
+    for (const auto& item : doubles) EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(item.value), item.text) << item.text;
     EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(1234567), L"1234567");
+    EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(-1234567), L"-1234567");
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 }
